The ComplexGeometry tests repeat themselves, and their failures are hard to place. The default-geometry test checks its two embankment layers through nested loops that pick the expected elevation with a ternary, and most of those checks do not say which layer or point failed. The refusal test copies six members by hand before comparing them, and repeats the case description on every check. Please simplify both tests so that expectations are stated once and a failure inside these loops names its layer, soil or case. Every value checked today must still be checked, just as strictly.

I start with the embankment part of the default-geometry test. The loop over j checks the merged abscissae, rows 0, 1 and 19 of m_dEmbZAtMergedX, and then runs an inner loop over L for the saved and working polylines. The inner loop gets its expected elevation from `L == 0 ? row0[j] : row1[j]`, written twice. A separate loop over L follows for m_nEmbPtsSaved and m_nEmbPtsWork. What one layer must look like is therefore spread over three places.

The diagnostics are uneven as well. The checks against m_dEmbMergedX and m_dEmbZAtMergedX append j, but the four checks in the inner loop append nothing, and neither do the two point counts. If m_dEmbZWork were wrong, gtest would print the expression with the literal text [L][j] and the two values, and I would have to work out the layer and the point from the elevation. In row0 all four elevations are 101, so the value alone cannot identify the point.

The refusal test has the opposite problem: its context is complete but written out on every line. Each case sets three inputs, copies five arrays and one count into locals, calls GenerateComplexGeometry, and then compares the six members one by one, with `<< c.why` on all eight checks. Covering one more member takes two lines in two places, and a forgotten suffix silently loses the case description.

For the embankment I want one function that states what a generated layer is: four saved and four working points, both polylines on the merged abscissae, and both at the same elevations as the layer's row of the merged grid. It takes the layer index and its expected elevations, so the test passes row0 for layer 0 and row1 for layer 1 and the ternary has no reason to exist. I make the two rows std::array<double, 4>, which fixes the length in the parameter type, and I include <array> directly because the test now names the type itself.

Two checks stay in the j loop because they do not belong to a single layer's description. The EXPECT_NEAR on m_dEmbMergedX with tolerance 1e-12 concerns the shared abscissae, and the row 19 check says that rows above follow layer 1. Moving row 19 into the layer function would mean a call that also expects four saved points for layer 19, which this test does not claim today and which I have no ground to assert.

A concrete input shows the effect. For L = 1 and j = 1 the present code selects row1[1], which is 102, and compares m_dEmbZSaved[1][1] and m_dEmbZWork[1][1] with it. The new code calls the layer function with 1 and row1, so z[1] is again 102 and the same two members are compared with it. If one of them held 101 instead, the present output would give 101 and 102 without indices, whereas the new output adds the point 1 and the trace "embankment layer 1".

Coverage must not shrink, so I count the embankment checks that move. Today there are eight on rows 0 and 1 of m_dEmbZAtMergedX, thirty-two on the saved and working coordinates, and four on the point counts, forty-four in all. The layer function makes two count checks and five checks for each of four points, which is twenty-two per layer and forty-four for the two layers. All of them keep EXPECT_EQ, so no exact comparison turns into an approximate one.

For the refusal test I considered a snapshot struct holding the six members. It would need a declaration for each member, a copy for each member and a comparison for each member, which is more text than it replaces for a single use. Comparing a tuple of the members would be shorter, but a failure would no longer name the member that differs, and that name is the most useful part of the output here.

Instead I build a second app with the same inputs and never call GenerateComplexGeometry on it. CVeldoApp's constructor gives every member its default, so the two objects start out equal and any difference afterwards comes from the refused call. Each comparison then reads as the member in app against the same member in the untouched one, with no local copies to keep in step. An overload of NewApp that takes the slope and the two crests keeps the inputs identical, because both objects are made by the same call.

The case with slope 120 and crests 101 and 102 shows that this is equivalent. Today the test writes those three values into a fresh app, copies m_dEmbMergedX and the rest, expects "Error No.1006", and compares with the copies. With the change, NewApp(120.0, 101.0, 102.0) runs twice, the same refusal is expected from one object, and its six members are compared with those of the other. The cost is a second large object per case. It lives on the heap as the class requires, and its biggest result block is allocated zeroed without its pages being touched, so I accept that.

SCOPED_TRACE carries the context in each of these loops. In the refusal loop it takes c.why once, so ASSERT_TRUE, the error number check and the six comparisons all report the case description without a suffix. I use the same approach in the loop over kMaxEmbankLayers, whose X1, X2, Z1 and Z2 checks give no layer today, and in the loop over soils 0, 1 and 49, whose checks give no soil. Their expected values stay exactly as they are.

Since these are tests, what has to be pinned down is the set of expectations itself: forty-four embankment checks, the footprint and soil checks, and for each refusal the error number plus six unchanged members. ASSERT_TRUE on the refusal must remain an assertion in the test body, because the next line dereferences the optional. Nothing outside the tests depends on the new helpers, which sit in the anonymous namespace next to NewApp, and the existing NewApp without arguments keeps working for the default-geometry test.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<CVeldoApp> NewApp() {
     return std::make_unique<CVeldoApp>();
+}
+
+// A new app whose simple embankment has the given slope (degrees) and crests of layers 0 and 1.
+std::unique_ptr<CVeldoApp> NewApp(double dSlope, double dCrest0, double dCrest1) {
+    auto app = NewApp();
+    app->m_dEmbankSlope = dSlope;
+    app->m_dEmbankCrest[0] = dCrest0;
+    app->m_dEmbankCrest[1] = dCrest1;
+    return app;
+}
+
+// Embankment layer L has the elevations z at the four merged abscissae: in the merged grid and
+// in its committed and working polylines, which run over those same abscissae.
+void ExpectEmbankLayer(const CVeldoApp& app, int L, const std::array<double, 4>& z) {
+    SCOPED_TRACE(testing::Message() << "embankment layer " << L);
+    EXPECT_EQ(app.m_nEmbPtsSaved[L], 4);
+    EXPECT_EQ(app.m_nEmbPtsWork[L], 4);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(app.m_dEmbZAtMergedX[L][j], z[j]) << j;
+        EXPECT_EQ(app.m_dEmbXSaved[L][j], app.m_dEmbMergedX[j]) << j;
+        EXPECT_EQ(app.m_dEmbXWork[L][j], app.m_dEmbMergedX[j]) << j;
+        EXPECT_EQ(app.m_dEmbZSaved[L][j], z[j]) << j;
+        EXPECT_EQ(app.m_dEmbZWork[L][j], z[j]) << j;
+    }
 }
 
 TEST(ComplexGeometry, DefaultSimpleGeometryBecomesPolylines) {
@@ -23,26 +48,17 @@
 
     const double x[] = {96.73205080762874, 98.46410161525748, 101.53589838474252,
                         103.26794919237126};
-    const double row0[] = {101, 101, 101, 101}; // layer 0's crest throughout
-    const double row1[] = {101, 102, 102, 101}; // on layer 0 outside its own crest
+    const std::array<double, 4> row0{101, 101, 101, 101}; // layer 0's crest throughout
+    const std::array<double, 4> row1{101, 102, 102, 101}; // on layer 0 outside its own crest
     EXPECT_EQ(app->m_nEmbMergedX, 4);
     for (int j = 0; j < 4; ++j) {
         EXPECT_NEAR(app->m_dEmbMergedX[j], x[j], 1e-12) << j;
-        EXPECT_EQ(app->m_dEmbZAtMergedX[0][j], row0[j]) << j;
-        EXPECT_EQ(app->m_dEmbZAtMergedX[1][j], row1[j]) << j;
         EXPECT_EQ(app->m_dEmbZAtMergedX[19][j], row1[j]) << j; // rows above follow layer 1
-        for (int L = 0; L < 2; ++L) {
-            EXPECT_EQ(app->m_dEmbXSaved[L][j], app->m_dEmbMergedX[j]);
-            EXPECT_EQ(app->m_dEmbXWork[L][j], app->m_dEmbMergedX[j]);
-            EXPECT_EQ(app->m_dEmbZSaved[L][j], L == 0 ? row0[j] : row1[j]);
-            EXPECT_EQ(app->m_dEmbZWork[L][j], L == 0 ? row0[j] : row1[j]);
-        }
     }
-    for (int L = 0; L < 2; ++L) {
-        EXPECT_EQ(app->m_nEmbPtsSaved[L], 4);
-        EXPECT_EQ(app->m_nEmbPtsWork[L], 4);
-    }
+    ExpectEmbankLayer(*app, 0, row0);
+    ExpectEmbankLayer(*app, 1, row1);
     for (int L = 0; L < kMaxEmbankLayers; ++L) {
+        SCOPED_TRACE(testing::Message() << "embankment layer " << L);
         EXPECT_EQ(app->m_dEmbX1[L], 95.0);
         EXPECT_EQ(app->m_dEmbX2[L], 105.0);
         EXPECT_EQ(app->m_dEmbZ1[L], 100.0);
@@ -55,6 +71,7 @@
     EXPECT_EQ(app->m_dFoundMergedX[2], 10020.0);
     EXPECT_EQ(app->m_dFoundMergedX[114], 11140.0);
     for (int s : {0, 1, 49}) {
+        SCOPED_TRACE(testing::Message() << "foundation soil " << s);
         const double e = 100.0 - s;
         EXPECT_EQ(app->m_nFoundPtsSaved[s], 1);
         EXPECT_EQ(app->m_nFoundPtsWork[s], 1);
@@ -92,26 +109,19 @@
         {120.0, 101.0, 102.0, "slope beyond 90 degrees"},
     };
     for (const Case& c : cases) {
-        auto app = NewApp();
-        app->m_dEmbankSlope = c.dSlope;
-        app->m_dEmbankCrest[0] = c.dCrest0;
-        app->m_dEmbankCrest[1] = c.dCrest1;
-        const auto embX = app->m_dEmbMergedX;
-        const auto embZ = app->m_dEmbZAtMergedX;
-        const auto embX1 = app->m_dEmbX1;
-        const auto foundX = app->m_dFoundMergedX;
-        const auto foundXSaved = app->m_dFoundXSaved;
-        const int nEmbMerged = app->m_nEmbMergedX;
+        SCOPED_TRACE(c.why);
+        const auto app = NewApp(c.dSlope, c.dCrest0, c.dCrest1);
+        const auto untouched = NewApp(c.dSlope, c.dCrest0, c.dCrest1); // never generated
 
         const auto refusal = GenerateComplexGeometry(*app);
-        ASSERT_TRUE(refusal) << c.why;
-        EXPECT_EQ(refusal->m_sErrorNo, "Error No.1006") << c.why;
-        EXPECT_EQ(app->m_dEmbMergedX, embX) << c.why;
-        EXPECT_EQ(app->m_dEmbZAtMergedX, embZ) << c.why;
-        EXPECT_EQ(app->m_dEmbX1, embX1) << c.why;
-        EXPECT_EQ(app->m_dFoundMergedX, foundX) << c.why;
-        EXPECT_EQ(app->m_dFoundXSaved, foundXSaved) << c.why;
-        EXPECT_EQ(app->m_nEmbMergedX, nEmbMerged) << c.why;
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->m_sErrorNo, "Error No.1006");
+        EXPECT_EQ(app->m_dEmbMergedX, untouched->m_dEmbMergedX);
+        EXPECT_EQ(app->m_dEmbZAtMergedX, untouched->m_dEmbZAtMergedX);
+        EXPECT_EQ(app->m_dEmbX1, untouched->m_dEmbX1);
+        EXPECT_EQ(app->m_dFoundMergedX, untouched->m_dFoundMergedX);
+        EXPECT_EQ(app->m_dFoundXSaved, untouched->m_dFoundXSaved);
+        EXPECT_EQ(app->m_nEmbMergedX, untouched->m_nEmbMergedX);
     }
 }
 
